Enabling the software signer has the actor hub issue a binding intent, checks it, signs it and has the hub consume it. All of that happens in one long stretch of enable_lantrove_signer, mixed with looking up the session and the signer. The rule that matters most, that only a checked intent is signed, holds merely because the statements stand in the right order. Please restructure the software binding so that signing can only be given an intent that has already passed its checks, and so that each stage reads on its own. Results, error texts and the order of calls must stay the same.

The software part of enable_lantrove_signer does two different jobs in one body. It first finds out whether there is anything to do: it takes the device id from the session, asks the hub through has_active_signer, and returns software_status at once when the key is already trusted. After that it runs the whole binding: build the request, issue the intent, read the trusted actor keys, validate, compare, sign, consume and confirm. The second job is much longer than the first, and nothing marks where it starts.

What bothers me is how the central rule is kept. The file comment promises that nothing is signed before the intent has passed its checks. In the code this is true because validate and the comparison with binding_intent_mismatch happen to stand above signer->sign(*intent). The variable intent is in scope from the moment issue_public_key_binding returns, so a statement placed a few lines too early could sign it unchecked and would still compile.

The present behaviour is correct, and I want to keep it exactly. The need is structural: the body that signs should have no access to an intent that has not been judged. A function boundary gives me that. If one function issues and judges the intent and returns it only when every check has passed, its caller never holds an unchecked one, and the promise no longer depends on statement order inside a long function.

So I split the binding into two helpers. checked_binding_intent builds the request, issues the intent, reads the trusted keys, runs validate against client.context() and compares operation_kind and requested_key_ref. bind_software_key calls it, signs what it returns, has the hub consume the result and checks the confirmation. enable_lantrove_signer keeps the session, the signer and the already-trusted shortcut, then calls bind_software_key and reports software_status.

I considered a helper for each step, with separate ones for issuing, validating, signing and consuming. That would cut the function into pieces of four lines and bring the original weakness back, because the caller would again hold an unjudged intent between two calls. The useful boundary is the one between judged and unjudged. Consuming and confirming belong with signing, because a signed result has no other use here and a consumption without its confirmation means nothing.

Another possibility is to chain the steps with and_then and transform_error on std::expected. I decide against it. Several steps need values from earlier ones, such as the keys beside the intent, so the lambdas would have to nest or capture a lot. The surrounding functions all use the plain form of testing a result and returning its error, and the new helpers read more easily if they do the same.

The error handling has a smaller repetition that gets in the way of this split. An error that is already text goes through failed, but every hub error is written out as std::unexpected(x.error().to_string()). That form appears for both has_active_signer calls, for issuing, for validating and for consuming. I add failed_as_text next to failed for these. It is a template over the error type as well as the value type, because I don't want it to assume that validate fails with the same error type as the hub client.

I keep failed_as_text under its own name and do not make it an overload of failed. An overload would work, since the version for std::string is the more specialized one, but a reader would then have to know the error type to see whether a conversion takes place. The name says it at the call site. Like failed, it reads the error unconditionally, so it may only be called on a result that has failed, and every use stands inside such a test.

The order of outside effects has to stay as it is. The intent is issued before trusted_actor_keys is read, so when both would fail, the hub's error is the one reported. Reading the keys first would spare the hub an intent that is never used, but it would change which error wins and when the hub is called. That is a separate decision, so checked_binding_intent keeps the present sequence, including current_instant() being taken at the moment of validation.

An example shows that the mismatch case stays put. Suppose the hub returns an intent that validates but has operation_kind "web_signin" and the right requested_key_ref. Today the comparison fails, the function returns binding_intent_mismatch, and neither sign nor consume_signing_intent runs. With the split, checked_binding_intent returns that same text, bind_software_key passes it on through failed before it reaches signer.sign, and enable_lantrove_signer returns it unchanged.

The confirmation is the second example. Let the device id be "device-local-1" and let the hub answer the consumption with state "consumed" but trusted_device_id "device-local-2". Today that gives binding_not_confirmed, and it still does, now from bind_software_key. If the hub names "device-local-1" instead, the helper returns an empty success and the caller reports software_status(true, ...), which is "ready", without asking the hub again. That matches the present result as well.

The helpers take the device id as a const std::string&, the type the caller already has. The comparison with trusted_device_id therefore uses the same operand type as before, and the id converts to the string_view that software_binding_request expects. The client and the signer are passed by const reference; the client is already const where it is unpacked from the registered pair, and sign and consume_signing_intent are const members. Nothing is copied that was not copied before, and the intent is moved out of its result.

Both helpers go into the unnamed namespace beside command_reads, because no other file has a reason to call them and the header should not grow for this. software_binding_request stays public and keeps its signature, since the tests call it directly. The file comment should also change slightly: it explains the guarantee by each step returning at once, whereas the stronger reason is now that the signer is only handed an intent that has passed its checks.

Tests should go through enable_lantrove_signer, since the helpers are private. The existing sequence of status, enabling, status and enabling again already covers the successful path and the shortcut. Worth pinning down besides are an intent for another key reference, which must give binding_intent_mismatch with no consumption sent, and a consumption naming another device, which must give binding_not_confirmed. Both expectations hold before and after the restructuring, so they check that it changes nothing a caller can notice.

@@ -3,8 +3,8 @@
  * session's auth provider: device_native goes to the protected host, anything else to the software
  * signer, whose trust is asked of the actor hub. Enabling the software signer runs in a fixed
  * order: request a binding intent, validate it, sign it, have the hub consume it and check the
- * confirmation. Each step returns its error at once, so nothing is signed before the intent has
- * passed its checks.
+ * confirmation. Each step returns its error at once, and the signer is only handed an intent that
+ * has already passed its checks.
  */
 #include "commands/web_signin/signer_commands.hpp"
 
@@ -28,6 +28,12 @@
 // failed, since it reads the error unconditionally.
 template <class T> std::unexpected<std::string> failed(const std::expected<T, std::string>& r) {
     return std::unexpected(r.error());
+}
+
+// The same for an error that is not text itself, such as the hub's: it is carried over as its text.
+template <class T, class E>
+std::unexpected<std::string> failed_as_text(const std::expected<T, E>& r) {
+    return std::unexpected<std::string>(r.error().to_string());
 }
 
 // An inactive signer is not a failure: it is reported as binding_required, with its key reference,
@@ -108,7 +114,7 @@
     // device does not count. False is an answer here; only a failed call is an error.
     auto active = client.has_active_signer(session->device_id, signer->public_key());
     if (!active) {
-        return std::unexpected(active.error().to_string());
+        return failed_as_text(active);
     }
     return software_status(*active, *signer, account);
 }
@@ -116,6 +122,63 @@
 // Null when the sources offer no shared reads; callers pass that null on.
 std::shared_ptr<signing_host::ProtectedSignerReads> command_reads(const WebSigninSources& sources) {
     return sources.signer_reads ? sources.signer_reads() : nullptr;
+}
+
+// The binding intent the hub issues for this signer and device, returned only once it has passed
+// every check, so that a caller never holds one that has not been judged.
+SessionResult<LantroveSigningIntent> checked_binding_intent(const WebSigninSources& sources,
+                                                            const ActorBrokerClient& client,
+                                                            const DesktopLantroveSigner& signer,
+                                                            const std::string& device_id) {
+    auto request = software_binding_request(signer, device_id);
+    if (!request) {
+        return failed(request);
+    }
+    auto intent = client.issue_public_key_binding(*request);
+    if (!intent) {
+        return failed_as_text(intent);
+    }
+    auto keys = sources.trusted_actor_keys();
+    if (!keys) {
+        return failed(keys);
+    }
+    // Checked against the client's own context and the trusted actor keys.
+    if (auto valid = validate(*intent, client.context(), nullptr, *keys, current_instant());
+        !valid) {
+        return failed_as_text(valid);
+    }
+    // An intent can be valid and still be for another operation or key; signing it would approve
+    // something this command did not ask for.
+    if (intent->operation_kind != "public_key_binding" ||
+        intent->requested_key_ref != signer.key_ref()) {
+        return std::unexpected(std::string(binding_intent_mismatch));
+    }
+    return std::move(*intent);
+}
+
+// Has the hub bind the signer's key to the device; success means that the hub confirmed it.
+SessionResult<void> bind_software_key(const WebSigninSources& sources,
+                                      const ActorBrokerClient& client,
+                                      const DesktopLantroveSigner& signer,
+                                      const std::string& device_id) {
+    auto intent = checked_binding_intent(sources, client, signer, device_id);
+    if (!intent) {
+        return failed(intent);
+    }
+    auto result = signer.sign(*intent);
+    if (!result) {
+        return failed(result);
+    }
+    auto consumed = client.consume_signing_intent(*result);
+    if (!consumed) {
+        return failed_as_text(consumed);
+    }
+    // A successful call is not enough: the hub must report the intent as consumed and name the
+    // same device.
+    if (consumed->state != "consumed" || consumed->trusted_device_id != device_id) {
+        return std::unexpected(std::string(binding_not_confirmed));
+    }
+    return {};
 }
 
 } // namespace
@@ -169,48 +232,17 @@
     const std::string& device_id = session->device_id;
     auto active = client.has_active_signer(device_id, signer->public_key());
     if (!active) {
-        return std::unexpected(active.error().to_string());
+        return failed_as_text(active);
     }
     // A key the hub already trusts needs no second binding, so enabling twice issues no new
     // intent.
     if (*active) {
         return software_status(true, *signer, account);
     }
-    auto request = software_binding_request(*signer, device_id);
-    if (!request) {
-        return failed(request);
-    }
-    auto intent = client.issue_public_key_binding(*request);
-    if (!intent) {
-        return std::unexpected(intent.error().to_string());
-    }
-    auto keys = sources.trusted_actor_keys();
-    if (!keys) {
-        return failed(keys);
-    }
-    // Checked against the client's own context and the trusted actor keys before the key is used.
-    if (auto valid = validate(*intent, client.context(), nullptr, *keys, current_instant());
-        !valid) {
-        return std::unexpected(valid.error().to_string());
-    }
-    // An intent can be valid and still be for another operation or key; signing it would approve
-    // something this command did not ask for.
-    if (intent->operation_kind != "public_key_binding" ||
-        intent->requested_key_ref != signer->key_ref()) {
-        return std::unexpected(std::string(binding_intent_mismatch));
-    }
-    auto result = signer->sign(*intent);
-    if (!result) {
-        return failed(result);
-    }
-    auto consumed = client.consume_signing_intent(*result);
-    if (!consumed) {
-        return std::unexpected(consumed.error().to_string());
-    }
-    // A successful call is not enough: the hub must report the intent as consumed and name the
-    // same device. Only then is the signer reported ready, without asking the hub again.
-    if (consumed->state != "consumed" || consumed->trusted_device_id != device_id) {
-        return std::unexpected(std::string(binding_not_confirmed));
+    // A confirmed binding is enough to report the signer ready, without asking the hub again.
+    auto bound = bind_software_key(sources, client, *signer, device_id);
+    if (!bound) {
+        return failed(bound);
     }
     return software_status(true, *signer, account);
 }
